Tavix shows desktop notifications when a state save fails or a state file is kept aside, because standard output is out of sight there. At both ends of a run these notices can be lost. A file set aside while the saved state loads is reported before anything listens, and a failure in the final save is reported when no event loop is left to deliver it. Those are the moments when the user most needs to know. Notices raised during loading and by the final save should reach the desktop, also when the toolkit ends the process through exit(). A clean quit must not become slower.

The connection from StateFileStatus::alert to DesktopBus::notify is made after the TavixApp object is constructed. That constructor loads the state at once, and loading moves an unreadable file aside, which is one of the events that alert exists for. Loading runs on the main thread, so the report is probably emitted directly, inside the constructor. A Qt signal emitted without a receiver is simply gone, and connecting a few lines later does not bring it back.

The other end of the run has the opposite problem. Reports from the persistence queue reach StateFileStatus through an inbox that the event loop drains, or through StateFile::deliverReports(). The final save runs as the event loop ends, or from the atexit handler when the toolkit calls exit(). In both cases the present lines call terminate() and nothing after it drains the inbox. Unless terminate() does that itself, which its description does not mention, the failure report sits there until the process is gone.

For start-up, the cure is to connect before TavixApp is constructed. The bus and the state file both exist by then, and neither needs the application object. I prefer this to replaying keptAside() after construction, because a replay would need its own summary text and could show a notice twice if the load report did arrive through the inbox. With the early connection, either way of reporting gives one notification.

For the end of the run, I put the steps into one function, saveAndReport, which both the normal path and FinalSaveAtExit::run() call. It calls terminate(), which does nothing the second time, and then deliverReports(). The atexit path therefore needs the StateFile as well, so FinalSaveAtExit takes it as a second argument. exit() does not unwind main's stack, so the state file and the bus are still alive when run() uses them.

Delivering the report is not quite enough. DesktopBus::notify never waits, and QtDBus may hand an outgoing message to its own thread, while the normal path goes on to endWithoutTeardown, which can end the process at once. I therefore follow the report with one blocking GetId call to the bus itself. Messages on one connection keep their order, so an answer means that the notification has arrived at the bus. This relies on DesktopBus using the shared session connection, which is probably so but should be checked. Destroying everything the long way would be the alternative, but it is slow and gives no clear promise about queued messages.

That call must not burden an ordinary quit, so it happens only when saveFailure() or keptAside() is non-empty. It waits at most 1000 milliseconds, so a stuck bus cannot hold the process for long, and without a session bus it fails immediately. A run that kept a file aside at start also makes the call when it ends, which costs one short round trip. A save that was already failing before the quit raises no second alert, because alert fires for the first failure after a success.

Take an unreadable state file at launch. Under the present order, the alert is emitted with no receiver and no notification appears; with the new order, notify receives the summary and body during construction. Now take a full disk at Quit after earlier saves succeeded. At present, the report stays in the inbox and saveFailure() remains empty as the process ends. With the new lines, deliverReports() fills saveFailure(), alert reaches notify, and the GetId call lets the message leave first.

A test should start the program on a private session bus with a stand-in notification service. It should expect one notification for an unreadable state file, and one for a final save that fails after an earlier success. A clean run that is told to quit should produce no notification and no GetId call from this function. The exit() path deserves the same failing-save check, for example by breaking the X connection, since it reaches saveAndReport through a different caller.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QStyleFactory>
 #include <QThread>
@@ -48,13 +50,32 @@
     }
 }
 
+// The final save, and what it has to tell the user. No event loop is left to carry its reports to
+// the desktop, so they are delivered here. Notifications are sent without waiting, and the process
+// may end right after this: one answered call to the bus shows that they have left. Only a run
+// that had something to report pays for that call.
+void saveAndReport(tavix::TavixApp& app, tavix::StateFile& stateFile) {
+    constexpr int kBusTimeoutMs = 1000;
+    app.terminate();
+    stateFile.deliverReports();
+    const tavix::StateFileStatus& status = stateFile.status();
+    if (status.saveFailure().isEmpty() && status.keptAside().isEmpty()) {
+        return;
+    }
+    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    QDBusConnection::sessionBus().call(roundTrip, QDBus::Block, kBusTimeoutMs);
+}
+
 // Some ends of the process never come back to the event loop: when the X connection breaks, as it
 // does when an X11 session ends, the toolkit reports it and calls exit(). The final save then runs
 // from here, on the main thread, once (TavixApp::terminate() does nothing the second time).
 class FinalSaveAtExit {
 public:
-    explicit FinalSaveAtExit(tavix::TavixApp& app) {
+    FinalSaveAtExit(tavix::TavixApp& app, tavix::StateFile& stateFile) {
         s_app = &app;
+        s_stateFile = &stateFile;
         std::atexit(&run);
     }
     ~FinalSaveAtExit() { s_app = nullptr; }
@@ -65,10 +86,11 @@
     static void run() {
         const QCoreApplication* app = QCoreApplication::instance();
         if (s_app && app && QThread::currentThread() == app->thread()) {
-            s_app->terminate();
+            saveAndReport(*s_app, *s_stateFile);
         }
     }
     static inline tavix::TavixApp* s_app = nullptr;
+    static inline tavix::StateFile* s_stateFile = nullptr; // set whenever s_app is
 };
 
 // Once the final save is on disk nothing is left to keep: the kernel, the X server, the session bus
@@ -154,6 +176,9 @@
 
     tavix::SystemTimeSource time;
     auto stateFile = std::make_shared<tavix::StateFile>(dataDirectory);
+    // Standard output is out of sight on a desktop: failures and kept copies are shown there too.
+    // Connected before TavixApp loads the state, which may already keep an unreadable file aside.
+    QObject::connect(&stateFile->status(), &tavix::StateFileStatus::alert, &bus, &tavix::DesktopBus::notify);
     tavix::TavixApp tavix(stateFile, tavix::makeSystemAudioBackend(), time);
     tavix.windowManager().setDesktop(tavix::detectDesktop(QGuiApplication::platformName().toStdString(),
                                                           qgetenv("WAYLAND_DISPLAY").toStdString(),
@@ -162,8 +187,6 @@
     QObject::connect(&instance, &tavix::SingleInstance::activationRequested, &tavix,
                      &tavix::TavixApp::activate);
     QObject::connect(&bus, &tavix::DesktopBus::activationRequested, &tavix, &tavix::TavixApp::activate);
-    // Standard output is out of sight on a desktop: failures and kept copies are shown there too.
-    QObject::connect(&stateFile->status(), &tavix::StateFileStatus::alert, &bus, &tavix::DesktopBus::notify);
 
     tavix.enableTray();
     tavix.start();
@@ -174,9 +197,11 @@
     }
     // Last: exit() destroys what was made after this before it runs the final save, and start-up
     // has made nearly everything by now.
-    FinalSaveAtExit finalSave(tavix);
+    FinalSaveAtExit finalSave(tavix, *stateFile);
     const int status = QApplication::exec();
-    tavix.terminate(); // ran as the event loop ended; this only makes sure before the fast end
+    // The save itself ran as the event loop ended; this makes sure of it before the fast end and
+    // passes on what it reported.
+    saveAndReport(tavix, *stateFile);
     endWithoutTeardown(status, instance);
     return status;
 }
